The benchmark is meant to be paced to 60 frames a second against absolute deadlines, but its schedule does not stay at that rate. The deadlines come slightly too early and gain on the clock through the whole run. After any late frame, the schedule shifts by the amount of the overrun. A machine that needs 20 ms per frame is therefore held to about 27 frames a second when it could show 30. Deadlines should stay at exact sixtieths of a second from the start, and late frames should still be dropped, not presented in a burst.

The loop keeps its schedule in next, which begins at start and grows by period after each SDL_RenderPresent. The period is std::chrono::microseconds(1'000'000 / 60), an integer division that gives 16,666 microseconds and loses two thirds of a microsecond. If next is already past when the frame is finished, it is replaced by now + period. Both steps move the deadlines away from a true 60 Hz schedule, the first towards early and the second towards late.

The truncation is small, but it accumulates because each deadline is built on the previous one. Sixty periods come to 999,960 microseconds, so the schedule gains 40 microseconds every second. In a 30 second run without overruns, deadline 1,800 falls at 29.9988 s, which is before end. The condition Clock::now() < end can then still hold, and an extra pass can start just before the time is up. When deadlines are counted in exact sixtieths, deadline 1,800 coincides with end.

The restart after an overrun matters more, because it distorts the result on exactly the slow machines where the figure is interesting. Suppose every pass takes 20 ms of work. The first pass starts at 0 and ends at 20,000 microseconds, its deadline of 16,666 has passed, and next becomes 36,666. The second pass ends at 56,666, which is after 53,332, so next becomes 73,332. The passes start 36,666 microseconds apart, which is about 27.3 frames a second. With a fixed schedule, the first pass waits for 33,333 and the second, ending at 53,333, waits for 66,666. That is one frame for every two sixtieths, or 30 a second.

I want to replace the running time point with an integer slot that counts sixtieths since start, and to derive each deadline from start and that count. A std::chrono::duration with a std::ratio<1, 60> period expresses the unit exactly, and duration_cast converts it to the clock's own tick. The conversion still truncates, but only once per deadline, so the error stays below one tick and does not accumulate. Simply changing the period to nanoseconds would make the drift much smaller, but it would keep the accumulation and would do nothing about the restart.

For an overrun, I advance slot until its deadline lies after now. This still drops missed frames, since the skipped slots are never presented, but the later deadlines keep their places. Simply removing the restart would also keep the schedule fixed, but the loop would then run passes with no wait until it caught up, which is the burst that the present comment rules out. A division could find the slot directly, but truncation in both directions makes the exact boundary awkward. The loop takes no step in the normal case, and even an hour's pause costs only 216,000 cheap steps.

The boundary stays as it is today: a deadline equal to now counts as missed, because the comparison remains <=. The wait therefore always begins with a deadline that was ahead when now was read. A pass that finishes in time behaves almost as before. One that ends at 5 ms waits for the first sixtieth, at about 16,666.7 microseconds instead of 16,666.

The event wait needs no change, because it only subtracts Clock::now() from next and compares the two, and next is still a time point of the same clock. It becomes a constant for each pass, since nothing has to carry it over once slot does. The Clock alias moves out of main so that the function computing deadlines can use it. The introductory comment should also say where the deadlines lie, since it already promises absolute ones.

A test should pin down the arithmetic without a window: slot 60 lies exactly one second after the start, and slot 1,800 exactly thirty. For the overrun, a finish at 20 ms after slot 0 must select slot 2, and a finish at 53,333 microseconds after slot 2 must select slot 4. The printed frame rate may differ from earlier runs, most visibly where frames overrun, so figures from before and after this change should not be compared directly.

@@ -1,6 +1,7 @@
 // The floor for any SDL port of a 320x200 VGA program: each refresh converts an indexed frame
 // through a palette, uploads it to a streaming texture and presents it scaled to 4:3, paced to
-// 60 frames a second with sleeps to absolute deadlines. Nothing else.
+// 60 frames a second with sleeps to absolute deadlines. The deadlines are whole sixtieths of a
+// second counted from the start, and a late frame leaves the later ones in place. Nothing else.
 // Usage: sdl_floor [seconds [width height]]   (default: 30 s, 640x480)
 
 #include <SDL.h>
@@ -10,6 +11,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One sixtieth of a second as a unit. A count of these is exact, where a period in whole
+// microseconds would lose two thirds of a microsecond each time.
+using Sixtieths = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+
+// Returns the deadline that lies the given number of sixtieths after the start. Each one is
+// converted to clock ticks from the full count, so rounding never adds up: slot 60 is exactly 1 s.
+Clock::time_point deadline(Clock::time_point start, int64_t slot) {
+  return start + std::chrono::duration_cast<Clock::duration>(Sixtieths(slot));
+}
+
+}  // namespace
 
 // Runs one loop until the time is up or a quit event arrives. Each pass changes the indexed frame,
 // converts it into the locked texture, letterboxes and presents it, then handles events until the
@@ -46,11 +64,10 @@
     palette[i] = 0xFF000000u | static_cast<uint32_t>(i << 16 | (255 - i) << 8 | (i * 7 & 255));
   }
 
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto end = start + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
-  const auto period = std::chrono::microseconds(1'000'000 / 60);
-  auto next = start;
+  // The current deadline, as a count of sixtieths of a second since the start.
+  int64_t slot = 0;
   uint64_t frames = 0;
   bool running = true;
   while (running && Clock::now() < end) {
@@ -88,11 +105,13 @@
     SDL_RenderPresent(renderer);
     ++frames;
 
-    next += period;
+    ++slot;
     const auto now = Clock::now();
-    // After an overrun the schedule restarts from now, so missed frames are dropped rather than
-    // presented in a burst.
-    if (next <= now) next = now + period;
+    // After an overrun the deadlines already past are skipped, so missed frames are dropped rather
+    // than presented in a burst. The later deadlines do not move: a pass that starts at 0 and ends
+    // at 20 ms waits for slot 2, at 33.3 ms.
+    while (deadline(start, slot) <= now) ++slot;
+    const auto next = deadline(start, slot);
     SDL_Event event;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
